The tests for the mail programs are hard to read and to extend. Where they check what the `xdg-email` stub received, the expected text mixes the arguments with the stub's separator lines, so the argument list is difficult to make out, and the record file's name is repeated throughout those tests. In the cascade test, the two fake senders each spell out the same recording and the same success-or-failure answer. State each of these details in one place, so that the tests show just the arguments and calls that matter. All checks must stay exactly as strict as today.

The `MailProgramStub` tests compare the raw contents of a record file with a string literal. In that file each argument is followed by a line break, a line holding `--`, and another line break. The format is simple, but the expected values encode it by hand, so what the tests say about the arguments is buried in separators.

The first comparison shows the problem. It expects `--utf8\n--\n--subject\n--\n`, then the subject, another separator, `--body`, and so on. Half of the arguments themselves start with two dashes, so `--` as a separator and `--body` as an option look almost the same. A reader has to split the literal mentally to see that it means six arguments. The picture test does the same with seven arguments, and its literals are also broken up by `text.subject`, `text.body` and `sent->string()`.

The file name has the same weakness on a smaller scale. The expression `bin / "args"` appears five times: in the initialiser of the `STUB_ARGS` variable, in the two `readFile` calls, and in the `remove` and `exists` calls around the refused recipient. The last one matters most. If the name in the `exists` call differed from the one given to the script, `EXPECT_FALSE` would pass without proving anything. A single `argsFile` member used in all five places rules out that mismatch.

For the expected text I want a function that takes the argument list and produces what the script writes for it. `record` appends each argument followed by `"\n--\n"`, and the tests pass it a plain braced list. The alternative is to parse the file back into a vector and compare vectors. I decide against that, because a parser has to choose what to do with a missing final separator or with an argument that contains the separator, and either choice could hide a difference. Building the expected text keeps the comparison on the whole file, byte for byte, so the checks are as strict as before.

Take the first test as an example. The present literal yields `--utf8`, `--subject`, the Russian subject, `--body`, the body with its `$(touch /tmp/x)` and backquotes, and the sales address, each followed by the separator. `record` with those six strings yields the same text, because every element, including the last one, gets `"\n--\n"` after it. For the picture mail, the list ends with `--attach` and the path of the attachment, and the result again ends with a separator, as the literal does now.

The picture body deserves a closer look, because it contains a line of four dashes. That would be a concern for a parser that searches for `--`, but here the body is only copied into the expected string. Line breaks inside an argument are likewise copied unchanged, so the carriage returns in the first body still have to match.

Member order in the fixture needs some care. `argsFile` is computed from `bin`, and the `args` variable needs its path, so it has to be declared between them. Members are initialised in declaration order, which means the folder exists before its path is used, and the path is ready before `STUB_ARGS` is set. `record` uses no member of the object, so it can be static. I keep `EXPECT_EQ` in the tests and do not move it into the helper, because a failure should still point at the line of the test that made the call.

The cascade test repeats itself in a different form. Both lambdas inside `senders` push a description onto `calls` and then choose between `Status(Ok{})` and `Status(Error{1, "no"})` by a flag. Only the description and the flag differ. I put the shared part into a local lambda, `answer`, which takes the description and the flag. Each sender then states only how its call is described. The prefixes `smtp ` and `program ` stay with their senders, since they are the real difference between the two.

Lifetime is the point to check there. `senders` returns a `FeedbackSenders` whose functions outlive the call that builds them, so they must not refer to anything local to `senders`. They capture `answer` and their flag by value, and `answer` itself holds only a reference to `calls`, which lives for the whole test. For an SMTP call with `smtpOk` false, the present code records the sender, recipient and subject and returns error code 1 with the message `no`. The new code records the same string first and returns the same error. With the flag true, both return `Ok{}`.

No new test is needed, because these are the tests and what they pin down does not change. The argument order, the exact body, the absence of a record after a refused recipient, and the recorded calls of the cascade remain checked against the same values. `std::vector` and `std::string` are already in use in this code, so no further include is required. The production functions are called with the same arguments as before.

@@ -118,7 +118,18 @@
     test::TempDir bin;
     // Putting the stub's folder first on PATH makes it the "xdg-email" that gets run.
     test::ScopedEnv path{"PATH", bin.path().string() + ":" + std::getenv("PATH")};
-    test::ScopedEnv args{"STUB_ARGS", (bin / "args").string()};
+    // The file the script writes; declared after bin, whose folder holds it, and before args,
+    // which tells the script its path.
+    const std::filesystem::path argsFile = bin / "args";
+    test::ScopedEnv args{"STUB_ARGS", argsFile.string()};
+
+    // The text the script leaves in argsFile for a call with exactly these arguments.
+    static std::string record(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const auto& argument : arguments)
+            text += argument + "\n--\n";
+        return text;
+    }
 };
 
 TEST_F(MailProgramStub, ArgumentsGoAsAVectorAndTheExitCodeDecides) {
@@ -126,9 +137,8 @@
     // which holds only if no shell parses it.
     const std::string body = "\r\n Название фирмы: $(touch /tmp/x); `id` 'q'\r\n ID: 1";
     ASSERT_TRUE(sendWithMailProgram("sales@kalvor.example", "Обратная связь", body));
-    EXPECT_EQ(test::readFile(bin / "args"), "--utf8\n--\n--subject\n--\nОбратная связь\n--\n"
-                                            "--body\n--\n" +
-                                                body + "\n--\nsales@kalvor.example\n--\n");
+    EXPECT_EQ(test::readFile(argsFile), record({"--utf8", "--subject", "Обратная связь", "--body",
+                                                body, "sales@kalvor.example"}));
     {
         // A nonzero exit of the mail program makes the send fail.
         test::ScopedEnv exit("STUB_EXIT", "3");
@@ -136,9 +146,9 @@
     }
     // With the args file removed, its absence after the call shows that a recipient starting with
     // "--" is refused before the program runs.
-    std::filesystem::remove(bin / "args");
+    std::filesystem::remove(argsFile);
     EXPECT_FALSE(sendWithMailProgram("--attach=/etc/passwd", "s", "b"));
-    EXPECT_FALSE(std::filesystem::exists(bin / "args"));
+    EXPECT_FALSE(std::filesystem::exists(argsFile));
 }
 
 TEST_F(MailProgramStub, AMapPictureGoesAsAnAttachmentInAPrivateFolder) {
@@ -156,9 +166,8 @@
     // The folder must grant everything to the owner and nothing to group or others.
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    EXPECT_EQ(test::readFile(bin / "args"), "--utf8\n--\n--subject\n--\n" + text.subject +
-                                                "\n--\n--body\n--\n" + text.body +
-                                                "\n--\n--attach\n--\n" + sent->string() + "\n--\n");
+    EXPECT_EQ(test::readFile(argsFile), record({"--utf8", "--subject", text.subject, "--body",
+                                                text.body, "--attach", sent->string()}));
     // Every mail gets a folder of its own; a failing mail program is reported.
     test::ScopedEnv exit("STUB_EXIT", "4");
     auto failed = mailPicture(png, text);
@@ -179,18 +188,21 @@
 TEST(FeedbackCascade, SendButtonTriesSmtpThenTheMailProgramThenTheLink) {
     const FeedbackAddresses to{"info@k.example", "reklama@k.example", "sales@k.example"};
     std::vector<std::string> calls;
-    // Builds the two senders for one row: each records its call in calls and succeeds or fails as
-    // the row says.
+    // What both senders do with a call: note it in calls, then succeed or fail as told.
+    auto answer = [&calls](const std::string& call, bool ok) {
+        calls.push_back(call);
+        return ok ? Status(Ok{}) : Status(Error{1, "no"});
+    };
+    // Builds the two senders for one row; each succeeds or fails as the row says. They hold copies
+    // of answer and of their flag, since they outlive the call that builds them.
     auto senders = [&](bool smtpOk, bool programOk) {
-        return FeedbackSenders{[&calls, smtpOk](const MailMessage& m) -> Status {
-                                   calls.push_back("smtp " + m.from + " " + m.to + " " + m.subject);
-                                   return smtpOk ? Status(Ok{}) : Status(Error{1, "no"});
-                               },
-                               [&calls, programOk](const std::string& t, const std::string& s,
-                                                   const std::string&) -> Status {
-                                   calls.push_back("program " + t + " " + s);
-                                   return programOk ? Status(Ok{}) : Status(Error{1, "no"});
-                               }};
+        return FeedbackSenders{
+            [answer, smtpOk](const MailMessage& m) {
+                return answer("smtp " + m.from + " " + m.to + " " + m.subject, smtpOk);
+            },
+            [answer, programOk](const std::string& t, const std::string& s, const std::string&) {
+                return answer("program " + t + " " + s, programOk);
+            }};
     };
     // Each row gives the method, which senders succeed, how many senders run, the message shown
     // and whether a mailto link is left to open; Cascade stops at the first success and falls back
